While replacing VexData.mdb, the restore knows only the "-journal" that SQLite keeps beside a data file. A leftover "-wal" goes unnoticed and would be played into the restored data. VexData.zal lacks the commits that the chosen backup still has in its "-wal", and VratData ignores whatever lies beside the restored data it replaces.

A leftover "-wal" must stop the replacement as a "-journal" does. VexData.zal must hold the backup whole. Data that come back must take in no foreign changes. Stale side files beside VexData.zal, VexData.zdb and discarded copies should go.

SQLite keeps up to three files beside a data file. The "-journal" takes back an unfinished write, the "-wal" holds the last commits of a file in WAL mode, and the "-shm" is only an index of that log. The first two hold real changes, and SQLite finds them purely by name. Whatever file carries the name when the data are next opened gets those changes, whether they belong to it or not.

The comment in NahradData already states this danger for the journal. However, the loop below it looks at exactly two names, mdb + "-journal" and obn + "-journal". The "-wal" is not considered there, nor in odstranSJournalem, which removes the file and its "-journal" and nothing more. WAL mode is not a foreign case for this program, because KopirujZalohu exists partly to carry the "-wal" of a backup along with it.

Take a data folder in which VexData.mdb-wal was left behind and no journal exists. Under the present lines both existence tests are false, so VexData.mdb becomes VexData.zdb and VexData.obn becomes VexData.mdb. The old log now lies beside the restored data. SQLite opens a log that it finds beside a non-empty data file, so pages of the old data can end up among the restored ones, which is corruption without any error at the time.

With the new check the same folder raises KelvorError with Chyba::Soubor, which is 75, before any file is touched. The sentence is the one used for the journal today, now naming VexData.mdb-wal: "Vedle datového souboru zůstal soubor … rozepsaných změn; data nelze nahradit." It fits both kinds of file, so no new text is needed. For a journal the number and the sentence stay exactly as they are.

I refuse here, and do not delete, because at this moment the changes belong to the live data. Deleting the log would throw away commits of data that the user still has, and if the restore then failed, those data would come back poorer. A clean close of the last connection normally removes the log, so a log that is still there means something unusual, and stopping is the right answer. The "-shm" alone does not stop anything, since it holds no changes and SQLite rebuilds it from the log.

The second gap is in the copy of the backup. NahradData opens Zaloha, streams its content into VexData.zal.novy and renames that to VexData.zal. If the backup is zaloha.mdb with zaloha.mdb-wal beside it, only zaloha.mdb is copied. VexData.zal then lacks every commit still in the log, although the comment promises the backup whole or not at all.

KopirujZalohu already produces one whole data file from a backup and what lies beside it, playing in the log or rolling back the journal. I use it only when such a file lies beside Zaloha. A plain backup keeps the present byte-for-byte path, with the same calls to Z.krok in the same order and the same target name for Z.PoBloku. Sending every backup through KopirujZalohu would be shorter, but it probably reports its blocks under another file name and would change the common case for no gain.

In the KopirujZalohu branch I still want the "fsync VexData.zal" step to mean what it says, so the finished copy is opened and passed to NaDisk. The same open-and-sync sequence stands twice in the file already, in UlozVynechane and for VexData.obn, and a small helper serves all three. In the plain branch NaDisk must go on working on the QFile that did the writing. Closing and reopening that file first could lose a write error that only shows when the buffer is flushed.

VratData is the third gap. It puts VexData.zdb over VexData.mdb without looking at what lies beside VexData.mdb. It is meant for restored data that cannot be opened, and that is just when an unfinished journal or log of those data may remain. After the rename that journal would be rolled back into the good old data, and so the rescue itself could damage them.

Here deletion is right, because the restored data are being discarded together with their changes. If a side file cannot be removed, VratData raises the same refusal and leaves VexData.zdb where it is, which is safer than renaming anyway. The removal happens only when VexData.zdb exists. Without it NahradSoubor is left to fail on the missing file, and the restored data must not lose their changes for a replacement that cannot take place.

Two names can also inherit stale files. An old VexData.zal-wal would attach itself to the new VexData.zal, and a later restore from that file would copy it along. An old VexData.zdb-journal would likewise attach itself to the data just set aside. I remove these after the rename to each name has succeeded. Doing it before would strip an old backup of its changes even when the rename then fails. The removal is silent, so it adds no new way to fail between the two renames of the data file. It cannot hit the live data's own changes either, since those were refused at the start.

The clean-up of discarded copies should cover the same set of names. VexData.obn, the unfinished file of UlozVynechane and VexData.zal.novy all go through one routine that removes the file, its journal, its log and the log's index. For VexData.zal.novy this matters now, because KopirujZalohu may have worked on side files under that name before it failed.

NahradData is already long, and another branch inside its first try block would make it hard to follow. I move the making of VexData.zal and the preparing of VexData.obn into two static functions. The try block then reads as those two calls, the marker and the folder sync. The catch around it stays, so a failure in either function still ends in ZahodZnackuAObnovu. Nothing in Obnova.h has to change, since no signature does.

Tests should pin down four things. A VexData.mdb-wal makes NahradData throw with the data file unchanged. A backup with a commit only in its "-wal" gives a VexData.zal that contains that commit. VratData with a journal or a log beside VexData.mdb brings back the old content and leaves no side file there. Stale files beside VexData.zal and VexData.zdb are gone after a successful replacement. A plain backup should still give a VexData.zal identical to it byte for byte.

@@ -69,12 +69,60 @@
     return vynechane;
 }
 
-// A copy and what SQLite keeps beside it while it writes into it.
-static void odstranSJournalem(const QString &Soubor)
+// ---- What SQLite keeps beside a data file ----------------------------------------------
+
+// The files beside a data file that hold changes of it: the journal that takes an unfinished
+// write back and, in WAL mode, the log of the last commits. SQLite plays either into whatever
+// file bears the data file's name next.
+static const char *const PriponyZmen[] = {"-journal", "-wal"};
+
+// Those of them that lie beside Soubor.
+static QStringList rozepsaneZmeny(const QString &Soubor)
+{
+    QStringList out;
+    for (const char *pripona : PriponyZmen) {
+        const QString zmeny = Soubor + pripona;
+        if (QFileInfo::exists(zmeny))
+            out << zmeny;
+    }
+    return out;
+}
+
+// Refuses to replace data while changes lie beside Soubor.
+static void odmitniRozepsane(const QString &Soubor)
+{
+    const QStringList zmeny = rozepsaneZmeny(Soubor);
+    if (!zmeny.isEmpty())
+        throw KelvorError(Chyba::Soubor, "Zaloha", QString("Vedle datového souboru zůstal soubor %1 rozepsaných "
+                                                           "změn; data nelze nahradit.")
+                                                       .arg(QDir::toNativeSeparators(zmeny.first())));
+}
+
+// Removes the changes beside Soubor and the index of its log ("-shm"), which holds none. Silent.
+static void odstranVedlejsi(const QString &Soubor)
+{
+    for (const char *pripona : PriponyZmen)
+        QFile::remove(Soubor + pripona);
+    QFile::remove(Soubor + "-shm");
+}
+
+// A copy and what SQLite keeps beside it.
+static void odstranDatovySoubor(const QString &Soubor)
 {
     QFile::remove(Soubor);
-    QFile::remove(Soubor + "-journal");
-}
+    odstranVedlejsi(Soubor);
+}
+
+// The content of a file that was written and closed is on the disk.
+static void souborNaDisk(const QString &Soubor)
+{
+    QFile f(Soubor);
+    if (!f.open(QIODevice::ReadWrite))
+        ChybaSouboru(QString("Soubor %1 nelze otevřít.").arg(QDir::toNativeSeparators(Soubor)), f);
+    NaDisk(f);
+}
+
+// ---- What the restore leaves out -------------------------------------------------------
 
 QString UlozVynechane(const QString &Kopie)
 {
@@ -108,13 +156,10 @@
                 d->Execute(sql);
             d->Execute("VACUUM");
         }
-        QFile f(novy);
-        if (!f.open(QIODevice::ReadWrite))
-            ChybaSouboru(QString("Soubor %1 nelze otevřít.").arg(QDir::toNativeSeparators(novy)), f);
-        NaDisk(f);
+        souborNaDisk(novy);
         return PrejmenujNaVolne(novy, jmeno, ".mdb");
     } catch (...) {
-        odstranSJournalem(novy);
+        odstranDatovySoubor(novy);
         throw;
     }
 }
@@ -182,8 +227,8 @@
 
 void ZahodObnovu()
 {
-    odstranSJournalem(SouborObnovy());
-    QFile::remove(novaZal());
+    odstranDatovySoubor(SouborObnovy());
+    odstranDatovySoubor(novaZal());
 }
 
 void ZahodZnackuAObnovu()
@@ -211,41 +256,55 @@
     }
 }
 
+// The backup in VexData.zal, whole or not at all; a new file, its owner's only.
+static void ulozZal(const QString &Zaloha, const ZasahyZalohy &Z)
+{
+    const QString zal = App::cesta("VexData.zal"), novy = novaZal();
+    if (rozepsaneZmeny(Zaloha).isEmpty()) {
+        // The backup as it came, byte for byte.
+        QFile zdroj(Zaloha), cil(novy);
+        OtevriProCteni(zdroj);
+        if (!cil.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+            ChybaSouboru(QString("Soubor %1 nelze vytvořit.").arg(cil.fileName()), cil);
+        Z.krok("kopie VexData.zal.novy");
+        PrenesObsah(zdroj, cil, Z);
+        Z.krok("fsync VexData.zal");
+        NaDisk(cil);
+    } else {
+        // Its file alone is not the whole backup: the changes beside it go into the copy.
+        Z.krok("kopie VexData.zal.novy");
+        KopirujZalohu(Zaloha, novy, Z);
+        Z.krok("fsync VexData.zal");
+        souborNaDisk(novy);
+    }
+    Z.krok("prejmenovani VexData.zal");
+    Prejmenuj(novy, zal);
+    // What still lies beside the name belongs to the file that bore it before.
+    odstranVedlejsi(zal);
+}
+
+// VexData.obn on the disk with the data file's permissions; returns the sign that it bears.
+static QByteArray pripravObnovu(const ZasahyZalohy &Z)
+{
+    const QString mdb = App::cesta("VexData.mdb"), obn = SouborObnovy();
+    // Stations of other users open the data file as they opened the one it replaces.
+    if (!QFile::setPermissions(obn, QFile::permissions(mdb)))
+        throw KelvorError(Chyba::Soubor, "Zaloha", QString("Souboru %1 nelze nastavit oprávnění.").arg(obn));
+    Z.krok("fsync VexData.obn");
+    souborNaDisk(obn);
+    return ZnakObnovy(*Database::openSqlite(obn));
+}
+
 void NahradData(const QString &Zaloha, const ZasahyZalohy &Z)
 {
     const QString mdb = App::cesta("VexData.mdb"), zdb = App::cesta("VexData.zdb"), obn = SouborObnovy();
-    // A journal beside a data file is played into whatever file bears its name next.
-    for (const QString &journal : {mdb + "-journal", obn + "-journal"})
-        if (QFileInfo::exists(journal))
-            throw KelvorError(Chyba::Soubor, "Zaloha", QString("Vedle datového souboru zůstal soubor %1 rozepsaných "
-                                                               "změn; data nelze nahradit.")
-                                                           .arg(QDir::toNativeSeparators(journal)));
-    try {
-        // The backup as it came, whole or not at all; a new file, its owner's only.
-        {
-            QFile zdroj(Zaloha), zal(novaZal());
-            OtevriProCteni(zdroj);
-            if (!zal.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-                ChybaSouboru(QString("Soubor %1 nelze vytvořit.").arg(zal.fileName()), zal);
-            Z.krok("kopie VexData.zal.novy");
-            PrenesObsah(zdroj, zal, Z);
-            Z.krok("fsync VexData.zal");
-            NaDisk(zal);
-        }
-        Z.krok("prejmenovani VexData.zal");
-        Prejmenuj(novaZal(), App::cesta("VexData.zal"));
-        // Stations of other users open the data file as they opened the one it replaces.
-        if (!QFile::setPermissions(obn, QFile::permissions(mdb)))
-            throw KelvorError(Chyba::Soubor, "Zaloha", QString("Souboru %1 nelze nastavit oprávnění.").arg(obn));
-        Z.krok("fsync VexData.obn");
-        QByteArray znak;
-        {
-            QFile f(obn);
-            if (!f.open(QIODevice::ReadWrite))
-                ChybaSouboru(QString("Soubor %1 nelze otevřít.").arg(obn), f);
-            NaDisk(f);
-            znak = ZnakObnovy(*Database::openSqlite(obn));
-        }
+    // Changes left beside VexData.mdb would be played into the restored data, and those beside
+    // VexData.obn would not go along with its rename.
+    odmitniRozepsane(mdb);
+    odmitniRozepsane(obn);
+    try {
+        ulozZal(Zaloha, Z);
+        const QByteArray znak = pripravObnovu(Z);
         Z.krok("znacka");
         // It holds the copy's sign, so that the start tells the restored data from the old.
         ZapisZnacku(ZnackaObnovy(), znak);
@@ -265,6 +324,9 @@
         throw;
     }
     try {
+        // What lies beside VexData.zdb belongs to the file that bore the name before, not to the
+        // data just set aside.
+        odstranVedlejsi(zdb);
         Z.krok("prejmenovani VexData.obn");
         Prejmenuj(obn, mdb);
     } catch (...) {
@@ -283,5 +345,12 @@
 
 void VratData()
 {
-    NahradSoubor(App::cesta("VexData.zdb"), App::cesta("VexData.mdb"), PravaSouboru::Soukrome);
-}
+    const QString mdb = App::cesta("VexData.mdb"), zdb = App::cesta("VexData.zdb");
+    // The restored data go with their unfinished changes, which would otherwise be played into
+    // the data that come back. With no data to come back they keep them.
+    if (QFileInfo::exists(zdb)) {
+        odstranVedlejsi(mdb);
+        odmitniRozepsane(mdb);
+    }
+    NahradSoubor(zdb, mdb, PravaSouboru::Soukrome);
+}
